When YUY2 or UYVY samples are written, the U and V shared by two differing pixels can come out one step too low, which tints colour edges slightly. The shared chroma should be the pair's average rounded to nearest. Luma and pairs of equal pixels must keep their current values.

For each pixel of a pair, the present loop converts B, G and R to a U and a V, rounds each to an integer and adds it to `iU` or `iV`. The totals are then divided by `iPairs` with integer division. The per-pixel values are positive because of the 128 offset, so this division always drops the half when the total is odd. The first rounding has already lost the fraction that could have decided the case, and the error therefore always goes downwards.

Take a pair with one pixel of B=103, G=0, R=0 and one black pixel. The present lines give U values of 173 and 128, whose total of 301 becomes 150. The unrounded mean is 128 + 11536/512, about 150.53, so the nearest value is 151. Summing the channels first gives ((11536 + 256) >> 9) + 128, which is 151. V is 124 either way.

Adding `iPairs / 2` before the division would be a smaller change, but it would still round twice and would push some pairs too high. With B=2 against black, U is 129 and 128, and that variant gives 129, although the mean is about 128.44. I prefer to keep the channel sums and round once: the weights are scaled by 256, so a pair needs a shift of 9 with 256 added first. A single pixel needs a shift of 8 with 128 added, which is exactly the present formula, so the last column of an odd width keeps its chroma. Two equal pixels double both the weighted sum and the rounding term, so they also keep their values. The `aiY` calculation is not involved.

Where the result differs, it is one higher than today. The sums reach at most 510 per channel, so `int` is ample. Tests should pin down the B=103 and B=2 pairs in both byte orders, a pair of equal pixels and an odd width. The synthetic and file sources both go through `WriteSample`, so any test of theirs that compares exact chroma bytes for mixed pairs still has to be checked.

@@ -115,7 +115,8 @@
         for (int x = 0; x < iWidth; x += 2)
         {
             int aiY[2];
-            int iU = 0, iV = 0;
+            // Channel sums over the pair, from which the shared U and V are taken.
+            int iSumB = 0, iSumG = 0, iSumR = 0;
             // On an odd width the last column forms a pair of one, whose Y is repeated for the
             // second slot, and only the first two bytes of its slot are written.
             int iPairs = (x + 1 < iWidth) ? 2 : 1;
@@ -124,15 +125,21 @@
                 const unsigned char* pucPix = pucRow + 3 * (x + k);
                 int iB = pucPix[0], iG = pucPix[1], iR = pucPix[2];
                 aiY[k] = ((66 * iR + 129 * iG + 25 * iB + 128) >> 8) + 16;
-                iU += ((-38 * iR - 74 * iG + 112 * iB + 128) >> 8) + 128;
-                iV += ((112 * iR - 94 * iG - 18 * iB + 128) >> 8) + 128;
+                iSumB += iB;
+                iSumG += iG;
+                iSumR += iR;
             }
             if (iPairs == 1)
             {
                 aiY[1] = aiY[0];
             }
-            iU /= iPairs;
-            iV /= iPairs;
+            // The weights are scaled by 256 and the sums by the number of pixels, so one shift by
+            // 8 or 9 bits undoes both. Half the divisor is added first, which rounds the average
+            // to nearest in a single step.
+            const int iShift = (iPairs == 2) ? 9 : 8;
+            const int iHalf = 1 << (iShift - 1);
+            const int iU = ((-38 * iSumR - 74 * iSumG + 112 * iSumB + iHalf) >> iShift) + 128;
+            const int iV = ((112 * iSumR - 94 * iSumG - 18 * iSumB + iHalf) >> iShift) + 128;
             unsigned char* pucOutPix = pucDst + 2 * x;
             if (bUyvy)
             {
